The Paste tests only ever put one form of picture data on the clipboard, while real programs usually offer several at once, often with text beside them. So nothing here checks which form Paste chooses, whether an unreadable form gives way to a readable one, or which message appears when several forms fail together. Please cover offers of several forms: PNG preferred over BMP, garbage passed over for a readable BMP, text beside a picture, the error shown when no form can be taken in, and text and HTML alone opening no window.

The helper `offerOnClipboard` takes one MIME type and one byte array, creates a fresh `QMimeData`, calls `setData` once and gives the object to the clipboard. A second call would therefore not add a form: it would put a new object with its own single form in place of the first. As written, the helper cannot describe a program that offers the same picture as both PNG and BMP, so a test that uses it cannot describe one either.

That matters because choosing among forms is a real part of Paste. The declaration of `pictureOfOffers` says that picture forms are tried with PNG first and then in the owner's order, that the first one that decodes is the picture, and that a picture beyond the bounds decides the error when none decodes. With one form on offer, none of those three rules can make a difference to the result.

Two inputs show the gap. Today `offerOnClipboard` with `image/png` and the bytes `no picture at all` gives a clipboard with one form, and the expected outcome is the unsupported data message and an empty window. If I offer the same garbage together with a 50 x 20 BMP, the outcome should be a 50 x 20 document and no message. The present signature has no way to express the second offer.

I make the helper take a vector of a small `Form` struct, each holding a type and its bytes, and call `setData` for each in the order given. The order matters because one case has to offer the BMP before the PNG to show that the preference comes from the program and not from the offer. An overload that keeps the old pair of parameters would be possible, but there are only two call sites, and a single way to describe an offer is easier to read.

A plain struct also suits the case tables. Its members are a `QString` and a `QByteArray`, so the nested braces initialise it directly, and I write the types with `QStringLiteral`, as the surrounding code does. The vector is now named in a helper's signature, so I include `<vector>` directly instead of relying on the fixture to bring it in.

The refusal test currently has two rows, and its trace label is the MIME type. Once a row holds several forms, and more than one row mentions `image/png`, that label no longer identifies the row, so each row gets a short description. The two existing rows keep their bytes and messages. The checks after the paste stay as they are, because the expected state is the same: one message and one empty window.

The new refusal rows pin down which message wins. `bmpHeadersClaiming(70000, 2)` describes a picture that is too wide, and I pair it once with garbage PNG before it and once with garbage TIFF after it. Both rows expect the invalid bitmap message, so an implementation that reports whichever failure came last, or whichever came first, would fail one of them. A further row puts text beside garbage PNG and expects the unsupported data message, since the text must not make Paste treat the clipboard as holding no picture.

For the successful cases I need real encoded bytes in two formats. The large picture test already encodes a PNG through a `QBuffer`, so I move that into a helper, `encoded`, which takes the format name and returns an empty array when `save` fails. The large test then asserts that the array is not empty, so a failed encoding still stops it before it pastes, as the assertion on `save` does now.

The new test encodes a patterned 40 x 30 picture as PNG and a patterned 50 x 20 picture as BMP. The sizes differ on purpose, because the pattern's colour depends only on the pixel's coordinates, and two pictures of the same size would be identical. With the BMP offered first and the PNG second, the pasted document must be 40 x 30. With garbage under `image/png` and the BMP behind it, it must be 50 x 20. Text in front of the PNG must again give 40 x 30.

Size alone would show which form was chosen, but not that it was decoded correctly. So the test also compares each pasted picture pixel by pixel with `patternColour`, and it requires that no error was shown. That second check matters for the garbage case: a form that was passed over must not leave a message behind when a later form succeeds. PNG and 24-bit BMP are both lossless, so an exact comparison is fair.

I leave out a truncated PNG as the damaged form. Image readers differ in whether they accept a file that ends inside its pixels, and I would have to check how the program's PNG reader treats one before expecting anything. Bytes that resemble no picture format avoid that question, and the refusal test already relies on the same bytes being refused.

The last case is the opposite of a refusal: several forms, none of them a picture. The test for an unchanged state already pastes from an empty clipboard, and I add an offer of plain text and HTML just before that. It must open no window and show no error, which separates having nothing to paste from having a picture that cannot be read. Apart from that, each case in the new test closes its document and calls `settle`, so every row starts with no document open and the document count of 1 stays meaningful.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../picture/TestData.h"
 #include "TransferFixture.h"
@@ -275,12 +276,28 @@
     EXPECT_EQ(mainWindow->zoomText()->text(), QString());
 }
 
-// Picture data as another program offers it: bytes named by their MIME type.
-void offerOnClipboard(const QString& type, const QByteArray& bytes)
+// The image as a file of the format ("PNG", "BMP") holds it; empty when it cannot be written.
+QByteArray encoded(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, format) ? bytes : QByteArray();
+}
+
+// One form of the data another program offers: bytes named by their MIME type.
+struct Form {
+    QString type;
+    QByteArray bytes;
+};
+
+// Data as another program offers it, its forms in that program's order.
+void offerOnClipboard(const std::vector<Form>& forms)
 {
     // QClipboard takes ownership of the data it is given, so it is not freed here.
     auto* offered = new QMimeData;
-    offered->setData(type, bytes);
+    for (const Form& form : forms)
+        offered->setData(form.type, form.bytes);
     QGuiApplication::clipboard()->setMimeData(offered);
 }
 
@@ -306,22 +323,31 @@
     return bytes;
 }
 
-// Garbage bytes under image/png give the unsupported data message; well-formed BMP headers
-// claiming 70000 columns give the invalid bitmap message. Either way one empty New Image window
-// stays.
+// Garbage bytes give the unsupported data message; well-formed BMP headers claiming 70000 columns
+// give the invalid bitmap message, also with garbage in a form before or after them. In each case
+// one empty New Image window stays.
 TEST_F(ClipboardCommands, PictureDataThatCannotBeTakenInOpensAnEmptyWindowAndSaysWhy)
 {
+    const QString unsupported = QStringLiteral("未対応のｸﾘｯﾌﾟﾎﾞｰﾄﾞ ﾃﾞｰﾀです.");
+    const QString invalid = QStringLiteral("ﾋﾞｯﾄﾏｯﾌﾟｲﾒｰｼﾞが不正です.");
+    const Form garbagePng{QStringLiteral("image/png"), "no picture at all"};
+    const Form garbageTiff{QStringLiteral("image/tiff"), "no picture at all"};
+    const Form tooWideBmp{QStringLiteral("image/bmp"), bmpHeadersClaiming(70000, 2)};
+    const Form text{QStringLiteral("text/plain"), "some text"};
     struct Case {
-        const char* type;
-        QByteArray bytes;
+        const char* what;
+        std::vector<Form> forms;
         QString message;
     } cases[] = {
-        {"image/png", "no picture at all", QStringLiteral("未対応のｸﾘｯﾌﾟﾎﾞｰﾄﾞ ﾃﾞｰﾀです.")},
-        {"image/bmp", bmpHeadersClaiming(70000, 2), QStringLiteral("ﾋﾞｯﾄﾏｯﾌﾟｲﾒｰｼﾞが不正です.")},
+        {"garbage", {garbagePng}, unsupported},
+        {"too wide", {tooWideBmp}, invalid},
+        {"garbage, then too wide", {garbagePng, tooWideBmp}, invalid},
+        {"too wide, then garbage", {tooWideBmp, garbageTiff}, invalid},
+        {"garbage beside text", {text, garbagePng}, unsupported},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        offerOnClipboard(QString::fromLatin1(c.type), c.bytes);
+        SCOPED_TRACE(c.what);
+        offerOnClipboard(c.forms);
         run(Command::Paste);
         EXPECT_EQ(fake.errors, std::vector<QString>{c.message});
         ASSERT_EQ(mainWindow->documentCount(), 1);
@@ -341,14 +367,12 @@
     QImage large(6000, 6000, QImage::Format_RGB32);
     large.fill(qRgb(10, 200, 30));
     large.setPixel(5999, 5999, qRgb(1, 2, 3));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(large.save(&buffer, "PNG"));
+    const QByteArray png = encoded(large, "PNG");
+    ASSERT_FALSE(png.isEmpty());
     // The 6000 x 6000 image is dropped before pasting, leaving only the PNG bytes on the
     // clipboard.
     large = QImage();
-    offerOnClipboard(QStringLiteral("image/png"), png);
+    offerOnClipboard({{QStringLiteral("image/png"), png}});
 
     run(Command::Paste);
     ASSERT_TRUE(fake.errors.empty()) << fake.errors.front().toStdString();
@@ -364,6 +388,42 @@
     EXPECT_EQ((std::vector<int>{first[0], first[1], first[2]}), (std::vector<int>{30, 200, 10}));
 }
 
+// Programs offer a picture in several forms at once: PNG is preferred wherever it stands, and a
+// form that cannot be read gives way to one that can, without a message.
+TEST_F(ClipboardCommands, PasteTakesTheBestReadableFormOfSeveral)
+{
+    // The sizes differ, so the pasted picture tells which form it came from.
+    const Form png{QStringLiteral("image/png"), encoded(platform::toClipboardImage(patterned(40, 30)), "PNG")};
+    const Form bmp{QStringLiteral("image/bmp"), encoded(platform::toClipboardImage(patterned(50, 20)), "BMP")};
+    ASSERT_FALSE(png.bytes.isEmpty());
+    ASSERT_FALSE(bmp.bytes.isEmpty());
+    const Form garbagePng{QStringLiteral("image/png"), "no picture at all"};
+    const Form text{QStringLiteral("text/plain"), "some text"};
+    struct Case {
+        const char* what;
+        std::vector<Form> forms;
+        QSize size;
+    };
+    const Case cases[] = {
+        {"PNG after BMP", {bmp, png}, QSize(40, 30)},
+        {"garbage PNG, then BMP", {garbagePng, bmp}, QSize(50, 20)},
+        {"PNG beside text", {text, png}, QSize(40, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        offerOnClipboard(c.forms);
+        run(Command::Paste);
+        EXPECT_TRUE(fake.errors.empty());
+        ASSERT_EQ(mainWindow->documentCount(), 1);
+        DocumentWindow* doc = mainWindow->activeDocument();
+        const QImage pasted = platform::toClipboardImage(doc->picture());
+        ASSERT_EQ(pasted.size(), c.size);
+        EXPECT_EQ(firstDifference(pasted, patternColour), "");
+        doc->close();
+        settle();
+    }
+}
+
 TEST_F(ClipboardCommands, PasteLaysAPictureWithTransparencyOnWhite)
 {
     // A blue picture with one fully clear pixel and one half-clear red one.
@@ -397,6 +457,12 @@
                          Command::Cut})
         run(command);
     EXPECT_EQ(clipboardText(), QStringLiteral("only text"));
+    EXPECT_TRUE(fake.errors.empty());
+
+    // Several forms, none of them a picture, are still nothing to paste.
+    offerOnClipboard({{QStringLiteral("text/plain"), "only text"}, {QStringLiteral("text/html"), "<b>only text</b>"}});
+    run(Command::Paste);
+    EXPECT_EQ(mainWindow->documentCount(), 0);
     EXPECT_TRUE(fake.errors.empty());
 
     // An empty clipboard gives no window either.
